The two queue benchmarks only ever measure a queue that is empty between operations, so they say nothing about one that runs with events waiting in it. Measure both queues with a nearly full standing backlog as well, and keep the empty case for comparison.

QueueCore creates a queue of 256 slots, yet each iteration adds one Slot and immediately gets it back. The queue therefore never holds more than one element, and Get always copies out the bytes that Add has just written. QueueStandard does the same with push, front and pop. That is the cheapest situation for both, since the data is probably still in cache. CCFixedRingQueue serves as the event queue of every task, so a reader that has fallen behind is a case worth a number of its own.

I make the number of waiting elements a benchmark argument and queue that many before the timed loop starts. The loop bodies stay as they are: one element in, the oldest out, so the depth is the same after every iteration. The alternative is to fill and drain the whole queue inside the loop, but then the time would cover a varying depth and could not be compared directly with the empty case. Running both functions with the same two arguments also keeps the core and standard results paired.

The upper depth follows from the ring's limit. One slot always stays free, so 256 slots hold at most 255 elements, and the loop needs room for one more than the backlog. That gives 254. With a backlog of 0, Get returns the element just added, exactly as today. With 254, the queue reaches 255 elements after Add, and Get returns the one queued 254 Adds earlier. A backlog of 255 would make the first timed Add return false, and Require would abort, so I derive the depth from the slot count instead of writing two independent numbers.

Nothing waits in either case, because an element is always present when Get or wait runs. Destroy drops elements that are still queued, so the core variant needs no draining. The visible side effect is in the reported names: both benchmarks gain a backlog suffix, so a filter that matches the bare name exactly has to be adapted.

@@ -85,25 +85,38 @@
     std::array<long, 6> words;
 };
 
-/// One element in and out again, on one thread: nobody waits.
+constexpr unsigned kQueueSlots = 256;
+
+// The deepest backlog that fits: one slot of the core queue always stays free, and the timed loop
+// needs another for the element it adds.
+constexpr unsigned kQueueBacklog = kQueueSlots - 2;
+
+/// One element in and the oldest out, on one thread: nobody waits. The argument is the number of
+/// elements that stay queued all the while.
 void QueueCore(benchmark::State& state) {
     CCFixedRingQueue queue;
     // Created once, outside the timed loop; each Get follows its own Add on the same thread, so no
     // call waits on another thread.
-    Require(queue.Create(sizeof(Slot), 256, true, true));
+    Require(queue.Create(sizeof(Slot), kQueueSlots, true, true));
     Slot slot{};
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Require(queue.Add(&slot));
+    }
     for (auto _ : state) {
         Require(queue.Add(&slot) && queue.Get(&slot, 0));
     }
     queue.Destroy();
 }
-BENCHMARK(QueueCore);
+BENCHMARK(QueueCore)->ArgName("backlog")->Arg(0)->Arg(kQueueBacklog);
 
 void QueueStandard(benchmark::State& state) {
     std::queue<Slot> queue;
     std::mutex mutex;
     std::condition_variable changed;
     Slot slot{};
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        queue.push(slot);
+    }
     for (auto _ : state) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +131,7 @@
         queue.pop();
     }
 }
-BENCHMARK(QueueStandard);
+BENCHMARK(QueueStandard)->ArgName("backlog")->Arg(0)->Arg(kQueueBacklog);
 
 /// Finds each of a thousand keys.
 void IntegerHashCore(benchmark::State& state) {
